Saving the stock phrases can destroy them. The phrase file is emptied before the new text goes in, so a full disk or a dropped network drive leaves it blank or cut short, and nobody notices. A save also goes ahead when the combo box reports an error for its count or for an entry, and phrases then vanish from the file. A save that fails in one of these ways should leave the previous phrase file as it was. Successful saves should produce the same file contents as today, and a phrase file in use elsewhere should still be left alone.

WritePhraseList collects the combo's entries, builds the complete text with PhraseFileBytes and then opens the phrase file with CREATE_ALWAYS. That disposition empties an existing file the moment the open succeeds. The present comment says as much and draws the conclusion that the text must be complete beforehand. This covers failures while building the text, but not failures while storing it: after the open, the old phrases exist nowhere on disk, and the only remaining step that can bring any phrases back is a single WriteFile.

The result of that WriteFile is ignored, and so is the count in `written`. Suppose the file holds "one" and "two", each followed by CR LF, which is 10 bytes, and the user adds "three", which makes 17 bytes. If the disk takes only 6 of them, the file ends up as "one", CR LF and a lone "t". If it takes none, the file is empty. Either way the function closes the handle and returns as if all were well. The notes window calls this when its phrases have changed, so an ordinary edit is enough to expose the whole list.

The collecting loop has a related weakness. When CB_GETCOUNT answers with a negative error value, the loop body never runs and the result looks like an empty combo, so the file is replaced with nothing. When CB_GETLBTEXTLEN fails for one entry, `continue` skips it and the phrase silently disappears from the file. When CB_GETLBTEXT fails, its answer is not looked at, and a string still filled with NUL characters is pushed as though it were the phrase. For an entry of length 3, that means three NULs in place of the text.

For the loop, the right answer is to give up the save. A partial list cannot be told from a deliberate deletion once it is on disk, and the file already there is a better record than a list with holes. So a negative count, a negative length and a negative answer to CB_GETLBTEXT each return before any file is touched. A count of zero is different: it is a legitimate empty list, and it still goes through and yields an empty file. An entry of length zero is also fine, because only negative answers count as errors.

For the file, I write the new text to a spare file beside the phrase file and move it over the old one only when it is whole. Whole means that WriteFile succeeds, that `written` equals the size of the text, that FlushFileBuffers succeeds and that CloseHandle succeeds as well, since a network drive may report a failed write only at that late point. In the example with 17 bytes, a write that stops at 6 fails the comparison, the spare file is deleted, and the phrase file still has its 10 bytes with "one" and "two". When all 17 bytes arrive, the move puts them in place under the usual name.

I also consider opening the phrase file without emptying it, writing over it and putting the old bytes back on failure. That handles a full disk reasonably well, but it needs a second write to succeed right after the first has failed. On a lost connection the second write fails too, and if the process ends between the two, the file is left half old and half new. Keeping the old file untouched until the replacement is ready avoids any need for repair.

One property of the present open must survive. It asks for GENERIC_WRITE with a share mode of 0, so it fails when another program has the file open or when the file may not be written, and the function then returns without touching it. Moving a file over another does not necessarily apply the same test. MoveFileEx probably refuses such targets here too, but I do not want the guarantee to rest on that. So I first open an existing phrase file with the same access and share mode, using OPEN_EXISTING, which does not alter it, and close it again. If that open fails, the save stops. A missing file skips this test, so a first save still creates it.

There is a short gap between that test and the move, in which another program could open the file. If the move then fails, the old file is still there and the spare one is deleted. The spare file's name is the phrase file's path with ".NEW" appended, which keeps it in the same folder, so the move needs no copying between drives. It also carries the workstation digit, so workstations with different digits do not meet in it. Should the process die midway and leave a spare file behind, the next save opens it with CREATE_ALWAYS and overwrites it.

There are costs. Saving now needs the right to create a file in the data folder and room for both texts at once, where previously the right to write the one file was enough. The lists are small, so the room hardly matters, and the data folder probably allows new files, because a missing phrase file is created there already. A spare path is also four characters longer, which matters only for a folder close to the path limit.

The function still returns nothing, so the caller is not told of a failed save; reporting it would need a new signature and is a separate matter. Tests should pin down that a successful save gives the same bytes as PhraseFileBytes and leaves no spare file, that a missing file is created, and that an empty combo gives an empty file. They should also hold the phrase file open during a save and check that its contents survive. A folder standing at the spare file's path is a simple way to make the spare write fail, and the old phrases should still be readable afterwards.

@@ -1,8 +1,9 @@
 /*
  * Carries phrases between a combo box and a text file that belongs to the workstation. Reading
  * takes the whole file, splits it into lines and adds each to the combo. Writing collects the
- * combo's entries, builds the complete text and replaces the file. Both directions trim through
- * TrimmedPhrase, but the length limit applies only when writing.
+ * combo's entries, builds the complete text and stores it in a spare file, which takes the place
+ * of the old one only when it is whole; a save that fails on the way leaves the old file alone.
+ * Both directions trim through TrimmedPhrase, but the length limit applies only when writing.
  */
 #include "phrase_list.h"
 
@@ -18,6 +19,44 @@
 
 // Far above any list of phrases typed by hand; a larger file is not read.
 constexpr std::uint64_t kMostFileBytes = 4u << 20;
+
+// Appended to the path of the file being replaced. The spare file thus lies in the same folder,
+// and moving it into place never copies between drives.
+constexpr char kSpareSuffix[] = ".NEW";
+
+// Whether the file is missing or can be opened for writing by this program alone. The opening
+// changes nothing in the file; it only finds out if someone else is using or protecting it.
+bool CanBeReplaced(const std::string& path) {
+    if (GetFileAttributes(path.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
+    HANDLE f = CreateFile(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, HANDLE());
+    if (f == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(f);
+    return true;
+}
+
+// Stores the bytes in a new file, or over one left behind by an interrupted save. An incomplete
+// file is deleted again.
+bool WriteSpareFile(const std::string& path, const std::string& bytes) {
+    HANDLE f = CreateFile(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, HANDLE());
+    if (f == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const bool whole = WriteFile(f, bytes.data(), DWORD(bytes.size()), &written, nullptr) &&
+                       written == bytes.size() && FlushFileBuffers(f);
+    // A network drive may report a failed write only when the file is closed.
+    const bool closed = CloseHandle(f) != 0;
+    if (whole && closed) return true;
+    DeleteFile(path.c_str());
+    return false;
+}
+
+// Gives the file these contents, or leaves it as it was.
+void ReplaceFileBytes(const std::string& path, const std::string& bytes) {
+    if (!CanBeReplaced(path)) return;
+    const std::string spare = path + kSpareSuffix;
+    if (!WriteSpareFile(spare, bytes)) return;
+    if (!MoveFileEx(spare.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+        DeleteFile(spare.c_str());
+}
 
 } // namespace
 
@@ -75,22 +114,22 @@
 void WritePhraseList(HWND combo) {
     std::vector<std::string> phrases;
     const LRESULT count = SendMessage(combo, CB_GETCOUNT, 0, 0);
+    // An error is not an empty combo; taking it for one would empty the file.
+    if (count < 0) return;
     for (LRESULT i = 0; i < count; ++i) {
         const LRESULT length = SendMessage(combo, CB_GETLBTEXTLEN, WPARAM(i), 0);
-        if (length < 0) continue;
+        // Going on without the entry would drop its phrase from the file, so nothing is saved.
+        if (length < 0) return;
         // One character more than the length, for the terminator that CB_GETLBTEXT writes; the
         // resize below takes it off again.
         std::string text(std::size_t(length) + 1, '\0');
-        SendMessage(combo, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text.data()));
+        const LRESULT copied =
+            SendMessage(combo, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text.data()));
+        if (copied < 0) return;
         text.resize(std::size_t(length));
         phrases.push_back(std::move(text));
     }
     const std::string bytes = PhraseFileBytes(phrases);
     const std::string path = PhraseFilePath();
-    // Opening with CREATE_ALWAYS empties the file, so the new text is complete before this point.
-    HANDLE f = CreateFile(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, HANDLE());
-    if (f == INVALID_HANDLE_VALUE) return;
-    DWORD written = 0;
-    WriteFile(f, bytes.data(), DWORD(bytes.size()), &written, nullptr);
-    CloseHandle(f);
+    ReplaceFileBytes(path, bytes);
 }
